The result tests compare only the text that `lines()` returns and say outright that the stream each sink holds is not read. A tool asks for a format and depends on what arrives on that stream, one result at a time, yet these tests would still pass if that path broke. Please cover it for the table, CSV and JSON Lines formats: the text of each result should arrive complete, with any header it needs, and be flushed before the next result. A sink that gets no results should send nothing, and calling `lines()` should leave the stream untouched.

The comment above `unused` in the present test explains the gap: the test compares what `lines()` returns, and the `std::ostringstream` handed to the sinks is never read. That is a fair way to check formatting, but the stream is what a tool's user gets. If `write` sent the wrong text, sent it twice or forgot to flush, the comparisons here would not notice.

The delivery half matters because results are often read through a pipe while a run is still going. `LineSink::write` puts `lines(result)` on its stream and follows it with `std::flush`, so that a reader sees each result as it comes. The flush is therefore a promise in its own right, and it is easy to lose by accident, because the final output looks the same without it.

Reading an `std::ostringstream` after a few writes would check the text but not the flushing, since the collected string is identical either way. I need something that notices the moment of each flush. Flushing an `std::ostream` calls `sync()` on its buffer, so a small class derived from `std::stringbuf` can override `sync()`, store the text gathered so far as one piece and start again with an empty buffer. The standard library provides everything this needs.

I obtain the sinks through `make_result_sink` instead of constructing `TableSink`, `CsvSink` and `JsonLinesSink` directly. It takes a `ResultFormat` and a stream, and it is the entry point meant for tools, so the new cases also pin which format gives which text. The function's body probably does no more than pick the matching class. The existing test keeps constructing the classes by name, because it needs `lines()`, which the base `ResultSink` does not have.

Take a table with two results, one from mote 1 at 1.500 seconds with light 200 and one from mote 3 at 2.000 seconds with light 150. Under the present lines, a table's text is compared only as a return value, and the string inside `unused` is ignored whatever it holds. Under the new lines the recorder must hold exactly two pieces: the header together with `   1.500     1          5      0  light=200`, and then `   2.000     3          6      2  light=150` alone. If the flush disappeared, there would be no pieces at all and the comparison would fail.

CSV deserves a third result, because it writes its header again when the columns change. I copy the second result and add a `count` field of 2. The expected third piece is the header ending in `light,count` followed by the row `2.000,3,6,2,150,2`. Keeping both lines in one piece matters: a reader that wakes up after a flush should never find a header whose row is still to come. For JSON Lines, which has no header, two results simply give two pieces of one object each.

Two edge cases could slip past a plain comparison of pieces. Text written after the last flush would sit in the buffer and never become a piece, so the helper also expects the buffer to be empty once all results are written. A run without results should leave the stream silent, with not even a header. The table's and CSV's headers come with the first result, so I check all three formats with an empty list, and the same buffer check catches a header that is written early but not flushed.

The comment above `unused` needs new wording, because "these tests" would no longer be true once other tests read a stream. I also turn its claim into a check: at the end of that test, after all the `lines()` calls, `unused` must still be empty. This fixes the division of labour, in which `lines()` only builds text and `write` sends it. The variable keeps its name, which now states what the check confirms. The summary at the top of the file gains a mention of the flush after each result.

I keep the new inputs to single-digit motes, timestamps and epochs, so the table's column widths are the ones the existing expectations already settle, and I do not guess how wider numbers or several table fields are laid out. The existing expectations all stay as they are. The standard headers for `std::unique_ptr`, `std::ostream`, `std::string` and `std::vector` are included directly, since the helper now names those types itself. No program code has to change, because the sinks should already behave this way; the tests make sure that they continue to.

@@ -1,5 +1,6 @@
 // Results as the host receives them: 20 bytes read by the layout of the
-// stream that feeds the serial output, shown as a table, CSV or JSON Lines.
+// stream that feeds the serial output, shown as a table, CSV or JSON Lines,
+// and sent to a tool's stream with a flush after each result.
 
 #include "queryfile/result_record.hpp"
 #include "lib/result_sinks.hpp"
@@ -7,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace query_file {
 namespace {
@@ -23,6 +28,31 @@
     r[i++] = static_cast<uint8_t>(f & 0xFF);
   }
   return r;
+}
+
+using Pieces = std::vector<std::string>;
+
+// Keeps the text each flush of a stream lets through, one piece per flush.
+class FlushRecorder : public std::stringbuf {
+ public:
+  Pieces pieces;
+
+ protected:
+  int sync() override {
+    pieces.push_back(str());
+    str(std::string());
+    return 0;
+  }
+};
+
+// Sends `results` to the sink a tool gets for `format`; returns the pieces its stream received.
+Pieces written(ResultFormat format, const std::vector<Result>& results) {
+  FlushRecorder recorder;
+  std::ostream out(&recorder);
+  std::unique_ptr<ResultSink> sink = make_result_sink(format, out);
+  for (const Result& r : results) sink->write(r);
+  EXPECT_TRUE(recorder.str().empty());  // text left here was never flushed
+  return recorder.pieces;
 }
 
 TEST(Results, ASensorRecordReadsAsMoteTimestampEpochAndReading) {
@@ -55,7 +85,8 @@
   // This layout has no mote or epoch, so the table shows '-' and JSON shows null for them.
   Result b = decode_result(record({150, 6}), &projected, 2 * TICKS_PER_SECOND);
 
-  // lines() returns the text these tests compare, so the stream each sink holds is not read.
+  // lines() returns the text compared here and sends nothing to the stream the sink holds, as the
+  // last check of this test confirms.
   std::ostringstream unused;
   TableSink table(unused);
   EXPECT_EQ(table.lines(a),
@@ -78,6 +109,37 @@
             "{\"time\":1.500,\"mote\":1,\"timestamp\":5,\"epoch\":0,\"fields\":{\"light\":200}}\n");
   EXPECT_EQ(json.lines(b),
             "{\"time\":2.000,\"mote\":null,\"timestamp\":6,\"epoch\":null,\"fields\":{\"light\":150}}\n");
+
+  EXPECT_TRUE(unused.str().empty());
+}
+
+TEST(Results, EachFormatSendsOneFlushedPiecePerResult) {
+  Layout sensor{"mote", "timestamp", "epoch", "light"};
+  Result a = decode_result(record({1, 5, 0, 200}), &sensor, 3 * TICKS_PER_SECOND / 2);
+  Result b = decode_result(record({3, 6, 2, 150}), &sensor, 2 * TICKS_PER_SECOND);
+  EXPECT_EQ(written(ResultFormat::table, {a, b}),
+            (Pieces{"    time  mote  timestamp  epoch  fields\n"
+                    "   1.500     1          5      0  light=200\n",
+                    "   2.000     3          6      2  light=150\n"}));
+  EXPECT_EQ(
+      written(ResultFormat::json, {a, b}),
+      (Pieces{
+          "{\"time\":1.500,\"mote\":1,\"timestamp\":5,\"epoch\":0,\"fields\":{\"light\":200}}\n",
+          "{\"time\":2.000,\"mote\":3,\"timestamp\":6,\"epoch\":2,\"fields\":{\"light\":150}}\n"}));
+
+  // A header that CSV repeats for new columns goes out in one piece with its row.
+  Result c = b;
+  c.fields.emplace_back("count", 2);
+  EXPECT_EQ(written(ResultFormat::csv, {a, b, c}),
+            (Pieces{"time,mote,timestamp,epoch,light\n1.500,1,5,0,200\n",
+                    "2.000,3,6,2,150\n",
+                    "time,mote,timestamp,epoch,light,count\n2.000,3,6,2,150,2\n"}));
+}
+
+TEST(Results, ASinkWithoutResultsSendsNothing) {
+  for (ResultFormat format : {ResultFormat::table, ResultFormat::csv, ResultFormat::json}) {
+    EXPECT_TRUE(written(format, {}).empty());
+  }
 }
 
 }  // namespace
